A web page saved in place of a model is rejected without being called HTML, and an XML file is missed when a byte-order mark or whitespace precedes its declaration. Name both formats in the message, so users can see which wrong file they have.

The guess at the real format compares the signatures in kMagic with the content through starts_with, from byte 0 and with exact case. That suits PNG or ZIP, but "<?xml" sits in the same table although it is text, and text may follow a UTF-8 byte-order mark. HTML has no entry at all, although a login or error page saved under a model's name is a likely wrong file. Both cases fall through to looks_utf16 and the tests after it, which probably end in a general answer. The processing code and the probe tool push this message into their scan errors, so a user probably gets only that vague text.

I give markup its own table, kMarkup, and match it against the content after skip_preamble, which already gives the offset past a byte-order mark, whitespace and comments. Adding HTML entries to kMagic would not be enough, because the match there starts at byte 0 and HTML keywords come in either case. Skipping the preamble for every signature would be wrong too, since binary signatures count from byte 0. So the "<?xml" entry moves to kMarkup with its text unchanged, and a small starts_with_any_case folds ASCII letters only.

Today "<!DOCTYPE html><html>" matches no entry in kMagic; with the new table it gives "an HTML page (a web page saved in place of the model?)". The bytes EF BB BF followed by "<?xml" also match nothing today, because byte 0 is 0xEF, and will give "an XML file (ifcXML is not read)". A plain "<?xml" at byte 0 gives that same text before and after.

The markup test stays ahead of looks_utf16 and the later checks, so XML keeps its place in the order, and a page in an older 8-bit encoding is still named as HTML. UTF-16 markup has a zero byte beside each character, so it matches no entry in kMarkup and still reaches looks_utf16. An XHTML page that opens with an XML declaration is called XML, which is acceptable. Tests should pin down upper- and lower-case doctypes, a bare "<html", leading whitespace, and XML with and without the byte-order mark.

@@ -18,6 +18,13 @@
 namespace {
 
 bool starts_with(std::string_view s, std::string_view head) { return s.substr(0, head.size()) == head; }
+
+// The same with ASCII letters of `s` in either case; `head` is given in lower case.
+bool starts_with_any_case(std::string_view s, std::string_view head) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return s.size() >= head.size() &&
+           std::equal(head.begin(), head.end(), s.begin(), [&](char h, char c) { return h == lower(c); });
+}
 
 // Offset of the first byte after a byte-order mark, whitespace and /* */ comments.
 std::size_t skip_preamble(std::string_view s) {
@@ -65,10 +72,18 @@
         {"PK\x03\x04", "a ZIP archive (an .ifczip must be unpacked first)"},
         {"\x1F\x8B", "a gzip archive"},
         {"%PDF", "a PDF document"},
-        {"<?xml", "an XML file (ifcXML is not read)"},
     };
     for (const Magic& m : kMagic)
         if (starts_with(s, m.bytes)) return m.what;
+    // Markup is text, so unlike the signatures above it may follow a byte-order mark or whitespace.
+    static constexpr Magic kMarkup[] = {
+        {"<?xml", "an XML file (ifcXML is not read)"},
+        {"<!doctype html", "an HTML page (a web page saved in place of the model?)"},
+        {"<html", "an HTML page (a web page saved in place of the model?)"},
+    };
+    const std::string_view text = s.substr(skip_preamble(s));
+    for (const Magic& m : kMarkup)
+        if (starts_with_any_case(text, m.bytes)) return m.what;
     // Asked before the control byte test, which would call the zero bytes of UTF-16 binary data.
     if (looks_utf16(s)) return "UTF-16 text, which IFC does not allow (it is 8-bit text: save the file as UTF-8)";
     const std::string_view head = s.substr(0, 4096);
